When the system refuses to open a folder, socket or device, the caller gets a System error with text such as "Permission denied" or "No such device or address". The path can never be a media file, yet the user is led to fix permissions. Where the system can still tell what the path leads to, such a refusal should be reported as not a regular file. Refused regular files and missing paths keep today's errors.

When `::open` fails, `FfmpegFile::open` decides on errno alone. ENOENT and ENOTDIR become `Missing`, and every other value becomes `System` with the system's text. The question of what the path leads to is asked only after a successful open, through `fstat` and `S_ISREG`. A folder that can be read therefore ends as `NotRegularFile`, while a folder that cannot be read ends as `System`. The error kinds are documented so that a folder counts as not a plain file whatever the system says, and the refused case falls short of that.

Two inputs show the difference. For a folder with mode 000 and an unprivileged process, `::open` sets EACCES, and today the result is `System` with "Permission denied". For a Unix socket, `::open` sets ENXIO, and today the result is `System` with "No such device or address". With the new lines, `::stat` succeeds on both paths as long as the parent folders can be searched, and `S_ISREG` is false for both. Each then gives `NotRegularFile` with `NOT_REGULAR_FILE_TEXT`.

I could map chosen errno values to the new answer instead, but errno does not identify the file type. EACCES comes from an unreadable folder and from an unreadable song alike, so the type has to be asked for. Calling `stat` before each open would also work, but it would cost every successful open an extra call, and the path could change between the two calls. The `fstat` on the descriptor is the stronger check once there is a descriptor, so it stays, and the lookup by path serves only as an explanation after a refusal. `stat` follows symbolic links as this `::open` call does, so both look at the same target; `lstat` would wrongly call a link to an unreadable song irregular.

The order in the failure branch matters. The errno of `::open` is already saved in `error`, and it must stay saved because a failing `::stat` overwrites errno. Missing paths are answered first, without a second lookup. If `::stat` fails as well, for example because a parent folder may not be searched, nothing is known about the type, so the caller gets `System` with the text of the original refusal. A regular file with mode 000 passes `S_ISREG` and also keeps `System` with "Permission denied". Both routes to `NotRegularFile` should build their error in one small helper, so that kind and text cannot drift apart.

A test should pin down a bound Unix socket, which needs no special permissions, and expect `NotRegularFile`. A folder with mode 000 and a regular file with mode 000 make a good pair, expecting `NotRegularFile` and `System`. Both have to be skipped when the tests run as root, because root is not refused there. A path that does not exist should still give `Missing`.

@@ -70,6 +70,18 @@
     return std::unexpected(MediaFileError{kind, std::move(message)});
 }
 
+std::unexpected<MediaFileError> not_regular_file_error() {
+    return file_error(MediaFileErrorKind::NotRegularFile, NOT_REGULAR_FILE_TEXT);
+}
+
+// For a path that open() refused: true when it leads to a folder, a socket, a device or the like.
+// stat needs no permission on the target itself, only on the folders above it, and it follows
+// symbolic links as open() does. False when stat fails too, since the type is then unknown.
+bool leads_to_non_regular_file(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<FfmpegFile>, MediaFileError> FfmpegFile::open(const std::string& path, int buffer_bytes,
@@ -84,14 +96,19 @@
     file->m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (file->m_fd < 0) {
         const int error = errno;
-        const bool missing = error == ENOENT || error == ENOTDIR;
-        return file_error(missing ? MediaFileErrorKind::Missing : MediaFileErrorKind::System, system_error_text(error));
+        if (error == ENOENT || error == ENOTDIR)
+            return file_error(MediaFileErrorKind::Missing, system_error_text(error));
+        // An unreadable folder gives EACCES and a socket ENXIO, but what is wrong with either is
+        // that it is no regular file; "Permission denied" would send the user the wrong way.
+        if (leads_to_non_regular_file(path))
+            return not_regular_file_error();
+        return file_error(MediaFileErrorKind::System, system_error_text(error));
     }
     struct stat info {};
     if (::fstat(file->m_fd, &info) != 0)
         return file_error(MediaFileErrorKind::System, system_error_text(errno));
     if (!S_ISREG(info.st_mode))
-        return file_error(MediaFileErrorKind::NotRegularFile, NOT_REGULAR_FILE_TEXT);
+        return not_regular_file_error();
     // O_NONBLOCK only kept open() from hanging on a FIFO; regular files read normally.
     ::fcntl(file->m_fd, F_SETFL, ::fcntl(file->m_fd, F_GETFL) & ~O_NONBLOCK);
     file->m_file_size = static_cast<std::uint64_t>(info.st_size);
